WallClock::parse accepts text that is not a date or a date with a time. "2026-03-01T10:00:00" yields midnight without complaint, anything after the seconds is ignored, and "26-3-1" becomes the year 26. A mistyped start time then silently runs at the wrong moment. Accept only zero-padded "YYYY-MM-DD", optionally followed by one space and "HH:MM:SS", and return none for any other layout.

WallClock::parse hands the text to sscanf and judges it by the number of fields converted: 3 means a date alone, 6 means a date and a time. That count says how far sscanf got, but not why it stopped. A result of 3 covers both text that ends after the day and text where the time could not be read. After 6 fields, nothing checks whether characters remain. The header promises none for anything but the documented layout, so the function breaks its own contract.

Take "2026-03-01T10:00:00". The three date fields convert, the space in the format matches zero characters, and the next %2d fails on the T. So n is 3, the range checks pass, and the caller gets 2026-03-01 at 00:00:00, ten hours earlier than written. With "2026-03-01 10:00:00.5", n is 6 and the ".5" vanishes. The widths in the format are upper limits only, so "26-3-1" also converts three fields and passes as the year 26. The header describes a run's clock being set at start, and there a silently wrong start is worse than a refusal, because the run still looks normal.

Adding %n to the format would report where reading stopped, and comparing that with the length would catch trailing text. It would still let short fields through, as well as the leading whitespace and plus signs that %d tolerates. I prefer two small helpers that consume the string_view from the front: takeChar for one expected separator, and takeDigits for an exact number of digits. Once the date is consumed, an empty remainder means a date alone. Any other remainder has to be a space and a complete time, with nothing after it. This also removes the std::string copy that sscanf needed for its terminator.

With this reading, "2026-03-01T10:00:00" fails where a space is expected, "2026-03-01 10:00:00.5" fails because text is left over, and "26-3-1" fails at the third of its four year digits. All three return std::nullopt. "2026-03-01 10:00:00" still gives the same fields, and "2026-03-01" still gives midnight. A time cut short, such as "2026-03-01 10:00", stays refused. The range checks after the reading stay as they are, since "2023-02-29" has the right layout and is still an impossible date.

The visible cost is that unpadded input such as "2026-3-1 9:00:00", which parses today, is now refused. That follows the documented layout, but whatever handles the start option should be checked to make sure it reports a none result clearly. The existing tests use a padded date and time, an impossible date and the word "tomorrow", and their results do not change. New tests should pin down the T separator, text after the seconds, a trailing space after a date alone, an unpadded field, and a plain date that still yields midnight.

@@ -23,6 +23,25 @@
 int daysInMonth(int y, int m) {
     static const int d[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : d[m - 1];
+}
+
+// Both helpers take what they read off the front of `text`, and return false if it is not there.
+bool takeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+// Wants exactly `count` digits, so signs, blanks and unpadded fields are refused.
+bool takeDigits(std::string_view& text, std::size_t count, int& value) {
+    if (text.size() < count) return false;
+    int read = 0;
+    for (const char ch : text.substr(0, count)) {
+        if (ch < '0' || ch > '9') return false;
+        read = read * 10 + (ch - '0');
+    }
+    text.remove_prefix(count);
+    value = read;
+    return true;
 }
 }  // namespace
 
@@ -98,11 +117,15 @@
 
 std::optional<CivilTime> WallClock::parse(std::string_view text) {
     CivilTime c;
-    const std::string s(text);
-    int n = std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &c.year, &c.month, &c.day, &c.hour, &c.minute, &c.second);
-    // Three fields are a date alone, with the time left at midnight; four or five mean a time cut
-    // short.
-    if (n != 3 && n != 6) return std::nullopt;
+    const bool dateRead = takeDigits(text, 4, c.year) && takeChar(text, '-') && takeDigits(text, 2, c.month) &&
+                          takeChar(text, '-') && takeDigits(text, 2, c.day);
+    if (!dateRead) return std::nullopt;
+    // A date alone leaves the time at midnight; anything after it must be one whole time and no more.
+    if (!text.empty()) {
+        const bool timeRead = takeChar(text, ' ') && takeDigits(text, 2, c.hour) && takeChar(text, ':') &&
+                              takeDigits(text, 2, c.minute) && takeChar(text, ':') && takeDigits(text, 2, c.second);
+        if (!timeRead || !text.empty()) return std::nullopt;
+    }
     if (c.year < 1 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > daysInMonth(c.year, c.month)) return std::nullopt;
     if (c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 59) return std::nullopt;
     return c;
